Printing an engine that has no automaton shows only zero states, so a failed set-up looks the same as one that has not run yet. The diagnostic output should tell these apart and give the recorded reason for a failure. A cleared engine must forget that reason.

When `table_` is null, `operator<<` ends the first line right after the state count. That happens for an engine without patterns, for one whose patterns still wait for `finalSetup`, and for one whose set-up failed. With five patterns all but the first case print "engine with 5 patterns, 0 states". The output is meant for diagnosis, and a failed set-up is where someone is most likely to need it, yet `isDone` and `failure`, which hold the answer, are not consulted.

I want the null-table branch to read both. If `isDone` is set and there is no table, the set-up failed, so the line goes on with ", set-up failed" and the text of `failure`. If `isDone` is not set but `patternCount` is above 0, it goes on with ", not set up yet". I take `failure` rather than `error` because `error` is the text of the last failure of any kind, so a call refused later has probably overwritten it. The path number of the guilty pattern needs no separate output, since the limit message already names it.

For five patterns that pass a limit of 1000 states, the line becomes "engine with 5 patterns, 0 states, set-up failed: " followed by the message that starts with "limit of 1000 states passed at pattern". Five patterns before `finalSetup` give "engine with 5 patterns, 0 states, not set up yet". An engine without patterns still prints "engine with 0 patterns, 0 states", and the output for a finished automaton does not change.

`clear` has to change too, because it deliberately leaves `failure` alone. A set-up that ends in an exception probably stores no text, so after an earlier failure and a `clear` the print would give the old reason for the new failure. Resetting `failure` prevents that, and an empty text then prints as ", set-up failed" alone. A repeated `finalSetup` in that situation probably also stops reporting the outdated text. Tests should pin down the three lines without a table, and that a cleared engine prints like a fresh one.

@@ -322,13 +322,15 @@
 
 void Engine::cleanup() { setup_->patterns.clear(); }
 
-// `failure` and `isSearching` are not reset here, nor the limits and options.
+// `isSearching` is not reset here, nor the limits and options.
 void Engine::clear() {
     cleanup();
     table_.reset();
     file_.reset();
     searcher_.reset();
     setup_->error.clear();
+    // Otherwise a later set-up that ends in an exception would be printed with the old reason.
+    setup_->failure.clear();
     setup_->paths.clear();
     setup_->patternCount = 0;
     setup_->guiltyPath = -1;
@@ -341,7 +343,18 @@
     std::map<const State*, int> numbers;
     out << "engine with " << engine.patternCount() << " patterns, " << engine.stateCount()
         << " states";
-    if (engine.table_ == nullptr) return out << '\n';
+    if (engine.table_ == nullptr) {
+        // Tells why there are no states; an engine without patterns needs no reason.
+        const auto& setup = *engine.setup_;
+        if (setup.isDone) {
+            out << ", set-up failed";
+            // There is no text if an exception ended the set-up.
+            if (!setup.failure.empty()) out << ": " << setup.failure;
+        } else if (setup.patternCount > 0) {
+            out << ", not set up yet";
+        }
+        return out << '\n';
+    }
     const DetState* states = engine.table_->states();
     for (std::size_t i = 1; i <= engine.stateCount(); ++i) {
         numbers[&states[i]] = static_cast<int>(i);
